When a table's columns in the scratch or post code database do not match what the tests expect, the failure shows the column descriptions as raw bytes. Whoever broke a script cannot tell which column is wrong or how. The failure should state, for each position that differs, the name, type and NOT NULL state found and expected. What counts as a match must stay the same.

Two checks compare whole column lists: the loop over the scratch script's statements compares `db.columns(table.name)` with `table.columns`, and the post code test compares the columns of `T` with `expected`. Both use `EXPECT_EQ` on a `std::vector<ColumnDescription>`. `ColumnDescription` offers `operator==` but no stream output, so googletest can decide that two lists differ but cannot put the elements into words. It falls back to dumping each object's bytes, and for a struct that holds two `QString` members those bytes are mostly internal pointers and sizes. In the loop, the appended `qPrintable(table.name)` at least names the table, while the post code check adds nothing.

I want the comparison to return a `testing::AssertionResult` that carries its own explanation, used through `EXPECT_TRUE`. Giving `ColumnDescription` a stream operator would be the other obvious way, but the struct belongs to a shared header. Defining a printer for it in this file alone could leave other test files in the same program with a different idea of how the type prints. A helper in the anonymous namespace avoids that. It also reports just the positions that differ, whereas a printer would still show two complete lists to compare by eye.

Suppose `V` were created as `VARCHAR(50)`. Today the check on `T` fails with two byte dumps. With the helper it fails with "column 2: V VARCHAR(50), expected V VARCHAR(100)". If `V` were instead declared with the right type but as not null, the line would read "column 2: V VARCHAR(100) NOT NULL, expected V VARCHAR(100)". That difference comes from a single bool, which is practically impossible to find in the dump.

The lists can also differ in length, so the loop has to run until both are exhausted, and the shorter side is described as "no column". If `V` were missing, the message would be "column 2: no column, expected V VARCHAR(100)". The comparison goes by position because the vector equality does too, so a swapped order remains a failure. One consequence is that a column missing from the middle shifts the ones after it, and those positions are reported as well. The first reported line still points to where the lists part, so I accept that rather than matching by name and hiding an order difference.

The verdict itself must not move. The helper therefore starts with the same `==` on the two vectors and builds text only once that has failed. Two empty lists still count as equal, so the `ASSERT_FALSE(table.columns.empty())` ahead of the scratch comparison keeps its purpose and its comment stays true. Both checks remain `EXPECT`, so a mismatch in one scratch table does not stop the loop from examining the next, and the table name is still appended there. No new test case is needed, since the existing checks exercise the matching path and the new text only matters when one of them fails.

@@ -13,6 +13,34 @@
 namespace {
 
 const QString ScratchPath = QStringLiteral("db/Vozevedazi.fdb");
+
+// The column at the index in words, also when the list is too short to have one there.
+QString describeColumn(const std::vector<ColumnDescription> &columns, size_t index)
+{
+    if (index >= columns.size())
+        return QStringLiteral("no column");
+    const ColumnDescription &column = columns[index];
+    return column.name + QLatin1Char(' ') + column.type
+           + (column.notNull ? QStringLiteral(" NOT NULL") : QString());
+}
+
+// Equal means the same columns in the same order. A failure names every position that differs;
+// googletest alone would show the bytes of the descriptions.
+testing::AssertionResult sameColumns(const std::vector<ColumnDescription> &actual,
+                                     const std::vector<ColumnDescription> &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "the columns differ";
+    for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const QString found = describeColumn(actual, i);
+        const QString wanted = describeColumn(expected, i);
+        if (found != wanted)
+            result << "\n  column " << i + 1 << ": " << qPrintable(found) << ", expected "
+                   << qPrintable(wanted);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -34,7 +62,7 @@
         // Without this stop, a statement that yields no columns could match a table the database
         // does not have, as two empty lists are equal.
         ASSERT_FALSE(table.columns.empty()) << qPrintable(statement);
-        EXPECT_EQ(db.columns(table.name), table.columns) << qPrintable(table.name);
+        EXPECT_TRUE(sameColumns(db.columns(table.name), table.columns)) << qPrintable(table.name);
     }
 }
 
@@ -92,7 +120,7 @@
         {QStringLiteral("C"), QStringLiteral("VARCHAR(6)"), false},
         {QStringLiteral("V"), QStringLiteral("VARCHAR(100)"), false},
     };
-    EXPECT_EQ(db.columns(QStringLiteral("T")), expected);
+    EXPECT_TRUE(sameColumns(db.columns(QStringLiteral("T")), expected));
     // Has to come before the insert below, which puts a row in the table.
     EXPECT_TRUE(db.values(QStringLiteral("SELECT V FROM T")).isEmpty());
     // One row comes back for each column of each index on the table, so the single C means one
